When links are deleted inside the caller's transaction, every delete that changes no row triggers its own look-up past the indexes. For a link that was never stored, that look-up reads the whole link table. Removing a document with many links that were not yet saved therefore costs one full table read per link. The plain-link writer should verify such deletes together, so that one read covers many of them. A link that a damaged index hides must still make the call return false, though that answer may now come after the call's remaining deletes have run.

In the caller's transaction, a delete that affects no row is ambiguous. Either the link was simply not stored, or a damaged index hid its row and the DELETE wrote nothing although it should have. The present code settles this for each link: `runBatch` sees `numRowsAffected() == 0`, prepares the `storedRow` SELECT, binds the same pair and runs it with `NOT INDEXED`.

That look-up is correct but expensive in the ordinary case. `LIMIT 1` lets it stop early only when it finds a row, and for a link that is not stored there is no such row. SQLite then reads the table to its end, once for each missed link. The comment in `runBatch` admits this and relies on the set of deleted pairs to keep misses rare.

That set helps only with pairs this writer has deleted already. `removeLinks` passes the links the document holds in memory, and nothing there says that they have rows. A category that gets a thousand receipts linked and is then removed before those links are saved produces a thousand misses, none of which is in `m_deletedPairs`. The work grows with the number of missed links multiplied by the size of the table.

The look-ups of one `deleteLinks` call share their source, which makes them easy to combine. Asking whether the source is joined to any of a list of partners needs one pass over the table, with the partners in an `IN` list on each side. Any row found is a row that some delete should have removed, and the call only has to return a bool, so it does not matter which partner it belongs to.

I keep the deletes themselves one per link. Deleting a whole block with an `IN` list and comparing the affected rows with the number of partners looks tempting, but it is not safe. A pair can be stored twice, so two rows deleted for one partner would balance a hidden row of another, and the count would look right. With one statement per link, a result of 0 belongs to exactly one partner.

I also leave the comparison to SQLite instead of reading all rows and comparing `QUuid` values in C++. `QUuid` ignores letter case, so a row whose uuid is stored in upper case would suddenly count as a hidden link. The present SELECT compares the stored text with the bound text, and the `IN` form does the same on the same columns, so the verdict for each pair stays what it is.

The partners whose delete missed go into a small class, `MissedPartners`, in the anonymous namespace, since the header cannot change with this file. It hands them out in blocks of 100. Together with the source that is 101 bound values, well below the 999 that older SQLite builds accept. The statement text is the same for every block, because a short block fills its free places with the last partner. `prepared` therefore keeps one look-up statement, not one per block length, and a repeated value in an `IN` list does not change the answer.

Take a source S with partners P1, P2 and P3, none of them stored. Today there are three deletes, and each is followed by a look-up that reads the whole table, so the table is read three times. With the new code the three deletes run first and `missed` holds P1, P2 and P3. `blockCount()` gives 1, and one look-up binds the three partners and then P3 another 97 times. It finds nothing and the call returns true, as before. With 250 misses, 250 reads become 3.

Now take S with P and Q, where a damaged index hides the row of P and the row of Q is sound. Today the delete for P affects 0 rows, the look-up finds the row, the batch breaks before Q, and the result is false. With the new code, the delete for Q also runs, then the look-up for P finds its row and the result is again false. The one difference is that Q's row is already deleted at that point. That is acceptable in this mode, because the caller gives up the whole transaction after a failure.

A statement that really fails still ends the work at once. If the DELETE cannot be prepared or `exec()` fails, `runForEachTarget` returns false before it tries another link or runs any look-up. This matters when another program holds the file locked, since every further statement could cost SQLite's full wait. A look-up that cannot be prepared or ends with an error also counts as a failure, exactly as it does in `runBatch` now.

The new loop does not open or end a batch. It runs only when `failureEndsWork()` is true, and in that mode the caller holds the transaction, so there is nothing to begin or commit. An empty target list has to return true before anything is prepared, because `runBatch` reports success for zero runs today and a call whose pairs were all deleted earlier ends up with an empty `pending`.

`runBatch` keeps its signature and its verification of single runs. The info-link writer derives from this class and calls `runBatch` as well, and it probably passes a look-up of its own that involves the info text, which the block look-up does not know. I only move the test for "ran, found no row, ended without an error" into `findsNothing`, so both paths judge a look-up by the same rule and read the error before `finish()` clears it.

Transactions of the writer's own are not affected. There a miss is not verified at all, and a failure for one link must not stop the others. `deleteLinks` therefore hands the unfiltered targets straight to `runForEachTarget`, which goes through `runBatch`. Inserts take the same route in both modes because they pass no look-up. Several comments have to follow: the one at the top of the file, the one on `runForEachTarget` about one binder serving both statements, and the one in `runBatch` about misses being rare.

A test should remove a document with more than 100 links that were never stored, in the caller's transaction, and expect true with the other rows of the table untouched. Exactly 100 and 101 misses are worth pinning down, since they lie on the two sides of the block boundary. Another case should mix stored and unstored partners and expect the stored rows to be gone. The hidden-row case needs a damaged index and should expect false, ideally with the hidden partner in the second block, so that a look-up covering only the first block would be caught.

@@ -1,10 +1,12 @@
 /*
  * Stores plain links between documents by comparing the partners in memory with those in the table
- * and writing only the difference. Writes pass through runBatch, which binds and runs one kept
- * statement per link and decides what a failure means. That depends on the transaction mode: in a
- * transaction of its own the batch carries on, in the caller's it stops at once and also verifies
- * deletes that changed nothing. Statements and the set of deleted pairs live as long as the
- * object, so a later call builds on what earlier ones did.
+ * and writing only the difference. Each link is written by a run of its own of a kept statement,
+ * and the transaction mode decides what a failure means: in a transaction of the writer's own the
+ * batch carries on, in the caller's it stops at once. There, deletes that changed nothing are also
+ * verified. That takes a look-up past every index, which reads the whole table when the link is not
+ * stored, so runForEachTarget gathers the missed links of a call and looks for them in blocks.
+ * Statements and the set of deleted pairs live as long as the object, so a later call builds on
+ * what earlier ones did.
  */
 #include "sqlitelink.h"
 
@@ -16,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,68 @@
     }
     return result;
 }
+
+// Runs a look-up whose values are bound. True only when it ran, found no row and ended without an
+// error: then what it looks for is simply not stored. The error is read before finish() clears it.
+bool findsNothing(QSqlQuery& lookUp)
+{
+    const bool nothing = lookUp.exec() && !lookUp.next() && !lookUp.lastError().isValid();
+    lookUp.finish();
+    return nothing;
+}
+
+// The partners of one source whose delete changed no row. They are looked for in blocks, so that
+// one pass over the table answers for up to BlockSize of them.
+class MissedPartners
+{
+public:
+    // With the source this makes 101 bound values; older SQLite builds allow 999.
+    static constexpr qsizetype BlockSize = 100;
+
+    explicit MissedPartners(const QString& source)
+        : m_source(source)
+    { }
+
+    void add(const QString& partner) { m_partners.append(partner); }
+
+    // No partner gives no block, 100 partners give one, 101 give two.
+    qsizetype blockCount() const { return (m_partners.size() + BlockSize - 1) / BlockSize; }
+
+    // Finds a row that joins the source to any partner of a block, in either direction. NOT INDEXED
+    // makes SQLite read the table itself, as a damaged index may be what hid the row from the
+    // delete. The text is the same for every block, so it is prepared once per writer.
+    static QString lookUpStatement()
+    {
+        static const QString statement = [] {
+            QStringList placeholders;
+            placeholders.reserve(BlockSize);
+            for (qsizetype offset = 0; offset < BlockSize; ++offset)
+                placeholders.append(placeholder(offset));
+            return QStringLiteral("SELECT 1 FROM `BmDoc_LinkTable` NOT INDEXED WHERE "
+                                  "(sourceUuid=:sourceUuid AND targetUuid IN (%1)) OR "
+                                  "(sourceUuid IN (%1) AND targetUuid=:sourceUuid) LIMIT 1")
+                .arg(placeholders.join(QLatin1Char(',')));
+        }();
+        return statement;
+    }
+
+    // Every placeholder needs a value: a block that is not full repeats the last partner, which
+    // leaves the answer as it is.
+    void bindBlock(QSqlQuery& lookUp, qsizetype block) const
+    {
+        lookUp.bindValue(QStringLiteral(":sourceUuid"), m_source);
+        const qsizetype first = block * BlockSize;
+        const qsizetype last = m_partners.size() - 1;
+        for (qsizetype offset = 0; offset < BlockSize; ++offset)
+            lookUp.bindValue(placeholder(offset), m_partners.at(std::min(first + offset, last)));
+    }
+
+private:
+    static QString placeholder(qsizetype offset) { return QStringLiteral(":partner%1").arg(offset); }
+
+    QString m_source;
+    QStringList m_partners;
+};
 
 } // namespace
 
@@ -105,6 +172,8 @@
 {
     if (!document)
         return false;
+    // These are the links in memory. One made since the document was last saved has no row yet, so
+    // many of the deletes may change nothing.
     return deleteLinks(document->uuid(), linkedDocumentUuids(document));
 }
 
@@ -126,42 +195,71 @@
 
 bool SQLiteLink::deleteLinks(const QUuid& source, const QList<QUuid>& targets)
 {
-    QList<QUuid> pending = targets;
-    if (failureEndsWork()) {
-        // One statement deletes a pair in both directions; a partner removed in the same commit, or a
-        // pair stored twice, is not looked for once more.
-        pending.clear();
-        for (const QUuid& target : targets) {
-            if (!m_deletedPairs.contains(pair(source, target))) {
-                // Entered while the list is built, so a target that occurs twice is queued once:
-                // [P, P] becomes [P].
-                m_deletedPairs.insert(pair(source, target));
-                pending.append(target);
-            }
-        }
-    }
-    return runForEachTarget(
-        QStringLiteral("DELETE FROM `BmDoc_LinkTable` WHERE (sourceUuid=:sourceUuid AND targetUuid=:destUuid) OR "
-                       "(sourceUuid=:destUuid AND targetUuid=:sourceUuid)"),
-        QStringLiteral(":sourceUuid"), source, pending,
-        QStringLiteral("SELECT 1 FROM `BmDoc_LinkTable` NOT INDEXED WHERE (sourceUuid=:sourceUuid AND "
-                       "targetUuid=:destUuid) OR (sourceUuid=:destUuid AND targetUuid=:sourceUuid) LIMIT 1"));
-}
-
-// One binder fills both the statement and storedRow, so the two must use the same placeholder
-// names. The source has a name of its own because the insert calls it ":srcUuid" and the delete
-// ":sourceUuid".
+    const QString statement
+        = QStringLiteral("DELETE FROM `BmDoc_LinkTable` WHERE (sourceUuid=:sourceUuid AND targetUuid=:destUuid) OR "
+                         "(sourceUuid=:destUuid AND targetUuid=:sourceUuid)");
+    const QString sourcePlaceholder = QStringLiteral(":sourceUuid");
+    // In transactions of the writer's own a delete that changes nothing is not verified, so looking
+    // for a pair once more costs little.
+    if (!failureEndsWork())
+        return runForEachTarget(statement, sourcePlaceholder, source, targets);
+    // One statement deletes a pair in both directions; a partner removed in the same commit, or a
+    // pair stored twice, is not looked for once more.
+    QList<QUuid> pending;
+    for (const QUuid& target : targets) {
+        const std::pair<QUuid, QUuid> link = pair(source, target);
+        if (m_deletedPairs.contains(link))
+            continue;
+        // Entered while the list is built, so a target that occurs twice is queued once:
+        // [P, P] becomes [P].
+        m_deletedPairs.insert(link);
+        pending.append(target);
+    }
+    return runForEachTarget(statement, sourcePlaceholder, source, pending, MissedPartners::lookUpStatement());
+}
+
+// The source has a placeholder name of its own because the insert calls it ":srcUuid" and the
+// delete ":sourceUuid". storedRow is the look-up of MissedPartners, which binds it for a block of
+// targets at a time; only deletes in the caller's transaction pass it.
 bool SQLiteLink::runForEachTarget(const QString& statement, const QString& sourcePlaceholder, const QUuid& source,
     const QList<QUuid>& targets, const QString& storedRow)
 {
     const QString sourceText = source.toString();
-    return runBatch(
-        statement, targets.size(),
-        [&](QSqlQuery& query, qsizetype index) {
-            query.bindValue(sourcePlaceholder, sourceText);
-            query.bindValue(QStringLiteral(":destUuid"), targets.at(index).toString());
-        },
-        storedRow);
+    const auto bind = [&](QSqlQuery& query, qsizetype index) {
+        query.bindValue(sourcePlaceholder, sourceText);
+        query.bindValue(QStringLiteral(":destUuid"), targets.at(index).toString());
+    };
+    if (!failureEndsWork() || storedRow.isEmpty())
+        return runBatch(statement, targets.size(), bind);
+    // Nothing to do succeeds, even where the statement could not be prepared.
+    if (targets.isEmpty())
+        return true;
+    // From here on the caller holds the transaction: there is no batch to begin or end, and the
+    // first failure returns.
+    QSqlQuery* query = prepared(statement);
+    if (!query)
+        return false;
+    // One run per target, not one for many: a pair stored twice would make up in the number of
+    // changed rows for another pair that was missed.
+    MissedPartners missed(sourceText);
+    for (qsizetype index = 0; index < targets.size(); ++index) {
+        bind(*query, index);
+        if (!query->exec())
+            return false;
+        if (query->numRowsAffected() == 0)
+            missed.add(targets.at(index).toString());
+    }
+    // A row found now was missed by its delete. Which one it is does not matter, as the caller gives
+    // up the whole transaction.
+    for (qsizetype block = 0; block < missed.blockCount(); ++block) {
+        QSqlQuery* lookUp = prepared(storedRow);
+        if (!lookUp)
+            return false;
+        missed.bindBlock(*lookUp, block);
+        if (!findsNothing(*lookUp))
+            return false;
+    }
+    return true;
 }
 
 bool SQLiteLink::runBatch(const QString& statement, qsizetype count,
@@ -179,20 +277,16 @@
             bind(*query, index);
             done = query->exec();
         }
-        // Inserts pass no storedRow and skip this. For a delete, NOT INDEXED makes SQLite read the
-        // table itself, so each miss can cost a full scan; the sets of deleted links keep such
-        // misses rare.
+        // Plain links pass no storedRow and skip this: runForEachTarget verifies their deletes in
+        // blocks. A storedRow that reads the table itself can cost a full scan for each miss, so it
+        // suits statements that rarely miss.
         if (done && failureEndsWork() && !storedRow.isEmpty() && query->numRowsAffected() == 0) {
             // Looked for past every index: a row found now was missed by the statement.
             QSqlQuery* check = prepared(storedRow);
             done = check != nullptr;
             if (done) {
                 bind(*check, index);
-                // The run passes only if the look-up ran, found no row and ended without an error:
-                // then the link was simply not stored. The error is read before finish() clears
-                // it.
-                done = check->exec() && !check->next() && !check->lastError().isValid();
-                check->finish();
+                done = findsNothing(*check);
             }
         }
         // If the second of three runs fails in a transaction of the writer's own, the third still
